The benchmark can run the article list alone, but anyone working on CSV import or export must sit through the memory and register measurements too. Let `bench_articles csv [lines]` measure just the CSV part, and refuse a line count below one there.

The usage comment offers two forms: the full run with its positional sizes, and `list` for the article list alone. The CSV figures are printed before the memory measurement begins, yet nothing ends the program at that point. Someone comparing two versions of the import therefore also pays for tables of 400,000 and 40,000 articles with the default `large`, and then for the parts that follow. Passing small sizes shortens those parts but does not leave them out.

Today `bench_articles csv 20000` does something misleading. `std::atoi("csv")` gives 0, so `lines` is 0, while 20000 becomes `articles` and `large` stays 400000. With the new form `lines` is 20000, and the run returns 0 right after the CSV export ratio. `bench_articles csv` without a number takes the same default of 100000 lines as the full run. `bench_articles 20000` still reads its line count from the first argument and continues into the memory part.

I follow the word-first convention that `list` already sets, rather than giving a size of 0 the meaning "skip this part", which would make the positional arguments harder to read. Because the CSV part comes first, returning after its last `printf` is enough, and the measuring code can stay where it is. I choose the argument index instead of shifting `argc` and `argv`, since `QGuiApplication` keeps a reference to `argc` for its whole lifetime. `articles` and `large` are still computed in the new form, but the early return comes before `large` is used.

The new form needs one check of its own. `bench_articles csv abc` or `bench_articles csv 0` would yield zero lines, and rates and ratios over no rows say nothing, so it prints a usage line to stderr and returns 1. I limit this check to the `csv` form so that the full run accepts what it accepts today. A check of the behaviour should run `csv 1000` and expect the output to end with the CSV export line, run `csv 0` and expect exit code 1, and confirm that a plain numeric first argument still reaches the memory figures.

@@ -6,7 +6,8 @@
 // the peak memory of export-csv, import-csv and import-xml over a large table (400,000 articles)
 // as a ratio to the same operations over a table ten times smaller: bounded memory keeps that
 // ratio near 1; last the printed article list over 100,000 and 1,000,000 articles against the list
-// laid out whole. Usage: bench_articles [lines] [articles] [large] [list sizes,...], or
+// laid out whole. Usage: bench_articles [lines] [articles] [large] [list sizes,...],
+// bench_articles csv [lines] for the CSV import and export alone, or
 // bench_articles list [list sizes,...] for the article list alone.
 #include "ArtReportBench.h"
 #include "ArticleChanges.h"
@@ -240,7 +241,14 @@
         ArtReportBench(dir, listSizes(argc > 2 ? argv[2] : "100000,1000000"));
         return 0;
     }
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // After "csv" comes the number of lines; the run ends once the CSV figures are printed.
+    const bool csvOnly = argc > 1 && std::strcmp(argv[1], "csv") == 0;
+    const int linesArg = csvOnly ? 2 : 1;
+    const int lines = argc > linesArg ? std::atoi(argv[linesArg]) : 100000;
+    if (csvOnly && lines < 1) {
+        std::fprintf(stderr, "usage: bench_articles csv [lines], with at least one line\n");
+        return 1;
+    }
     const int articles = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int large = argc > 3 ? std::atoi(argv[3]) : 400000;
     QTemporaryDir dir;
@@ -285,6 +293,8 @@
     std::printf("CPU time of the storing thread: import %.3f s, bare loop %.3f s, ratio %.3f\n", importCpu, baseCpu,
                 importCpu / baseCpu);
     std::printf("CSV export:  %.3f s, ratio %.3f (target <= 1.5)\n", exportTime, exportTime / base);
+    if (csvOnly)
+        return 0;
 
     // Memory: the small table is the baseline, so the engine's own caches weigh on both alike.
     const int small = std::max(1, large / 10);
